The engine benchmark accepts any rate, block size and channel count, and it ignores a bus layout that the processor refuses. Such a case can hang, read outside the test signal, or print a figure for work other than its label says. A case with unusable arguments or a refused layout should be reported as an error with a short explanation. Usable cases must keep being measured as today.

`processBlock` takes the rate, block size and channel count straight from `state.range` and goes on to build the processor without checking them. The channel count shows the consequence most clearly. `set` is mono when `channels == 1` and stereo for every other value, while `drumLoop (rate, channels)` receives the raw number. The bool that `setBusesLayout` returns is dropped, so a refusal also goes unnoticed and `prepareToPlay` follows regardless. For a benchmark this is worse than a crash, because the output still looks like a valid measurement.

Take a case with rate 48000, block size 512 and 3 channels. At present `set` becomes stereo, the loop is built with 3 channels, and the result carries the label of a three-channel case although the processor has a stereo layout. With the check in place, `argumentError` returns "channels must be 1 (mono) or 2 (stereo)", `SkipWithError` records that text, and the function returns before a processor exists. For the same rate and block size with 2 channels, `argumentError` returns `nullptr` and setup continues as before.

The other two limits come from the test signal. It lasts one second, so it holds `(int) rate` samples, and each block is copied from one contiguous stretch of it. At 44100 Hz a block of 65536 samples therefore probably reads 21436 samples beyond the end, which is why the upper bound is `(int) rate`; a block of exactly that length still fits. The lower bound of 1 excludes empty and negative blocks. The rate limit follows from the lengths `drumLoop` uses: at 20 Hz a hit is exactly one sample long, below that it truncates to none, and below 8 Hz the distance between hits truncates to zero, so the loop that places them never advances. The rate has to be tested first, since the block limit depends on it.

I could clamp bad values instead, but then the printed arguments would no longer match the work, which is the very fault I want to remove. An assertion would probably vanish in an optimised build, and that is the build a benchmark is normally run in. `SkipWithError` marks only the affected case as failed and lets the others run. I keep the argument rules in one small function that returns the explanation, so `processBlock` needs a single branch for them. The layout check has to stay beside `setBusesLayout`, because only the processor can answer it.

Both checks run during setup, before anything is timed, so they add nothing to the cost per sample. To verify this, I would temporarily register cases at 10 Hz, with a block of 0, with a block one sample longer than the rate, and with 3 channels, and expect each to show the message for its argument, the two block cases sharing one. A block equal to the rate should still be measured. The ordinary mono and stereo cases should run without an error, which also confirms that the processor accepts both layouts.

@@ -36,12 +36,36 @@
         return loop;
     }
 
+    /** Why a case with these arguments cannot be measured, or nullptr when it can. */
+    const char* argumentError (double rate, int blockSize, int channels)
+    {
+        // Below 20 Hz a hit of the drum loop is shorter than a sample; below 8 Hz the hits have
+        // no distance between them either, and making the loop would never end.
+        if (rate < 20.0)
+            return "the sample rate must be at least 20 Hz";
+
+        // Each block is copied from one stretch of the loop, which lasts a second.
+        if (blockSize < 1 || blockSize > (int) rate)
+            return "the block size must be from 1 sample to one second of samples";
+
+        if (channels != 1 && channels != 2)
+            return "channels must be 1 (mono) or 2 (stereo)";
+
+        return nullptr;
+    }
+
     void processBlock (benchmark::State& state)
     {
         const auto rate = (double) state.range (0);
         const auto blockSize = (int) state.range (1);
         const auto channels = (int) state.range (2);
         const bool moving = state.range (3) != 0;
+
+        if (const char* error = argumentError (rate, blockSize, channels))
+        {
+            state.SkipWithError (error);
+            return;
+        }
 
         // Preset folders of its own, so that a benchmark run leaves the home folder alone.
         const juce::TemporaryFile folders;
@@ -50,7 +74,14 @@
         const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         layout.inputBuses.add (set);
         layout.outputBuses.add (set);
-        processor.setBusesLayout (layout);
+
+        // After a refusal the processor would run in another layout than the case names.
+        if (! processor.setBusesLayout (layout))
+        {
+            state.SkipWithError ("the processor refuses the bus layout");
+            return;
+        }
+
         processor.prepareToPlay (rate, blockSize);
 
         const auto loop = drumLoop (rate, channels);
